The sweep benchmark always leaves the same six stale temporary files in its store, so it says almost nothing about what a sweep costs when it has many files to remove, or none at all. Let the user choose the number with `--leftovers=N`, keeping six as the default and spreading them evenly over the store's folders. With `--benchmark_repetitions`, every run should start with that number in place, because today the first run removes them and later runs find nothing. The final summary should also show how many were there to remove.

The benchmark exists to compare `remove_store_leftovers` with the bare cost of listing the same tree. The sweep does two kinds of work: it walks the whole store and it deletes the leftovers of dead writers. The present code only lets me vary the first kind, through `--files=N`. The second is fixed inside `build_store`, which creates one leftover in each folder where `f % 40 == 0`. With 240 folders those are folders 0, 40, 80, 120, 160 and 200, so there are always six.

Six deletions among 200,000 files should be lost in the cost of the walk, so the printed ratio probably describes the walk alone. A store left behind by a writer that keeps crashing may hold far more leftovers, and a clean store holds none. Both are reasonable questions for this program, and today each of them means changing the source and building again.

There is a second problem, which matters more once the number is a parameter. The leftovers are created once, while the store is being built, and the sweep deletes them. `Iterations(1)` allows only one pass per run, but the program accepts Google Benchmark's own options, and `--benchmark_repetitions=5` calls `BM_StoreSweep` again on the same tree. From the second run on there is nothing to remove. The globals keep the values of the last run, so the summary would report `temporales eliminados: 0` after a first sweep that removed six.

Raising the number inside `build_store` would therefore not be enough, since an option such as `--leftovers=5000` would hold for the first run only. Rebuilding the whole store before each run would work, but it would write 200,000 files again to restore a handful. I prefer to separate the two jobs: `build_store` makes the ordinary files once, and a new `plant_leftovers` puts the leftovers back at the start of each pass.

Both functions need to agree on the folder paths, so the path expression moves out of `build_store` into `store_folder`, and the folder count becomes the constant `kFolders`. The expression itself stays as it is, with the same year, month and direction derived from `f`. The file names also keep their form, with the pid 999999999 that the system never hands out, because `remove_store_leftovers` takes only the temporary files of processes that no longer run.

For the spread, leftover `i` of `count` goes to folder `i * kFolders / count`. With the default of six this gives 0, 40, 80, 120, 160 and 200, exactly the folders used today. The number in the file name becomes the leftover's index, so the six names end in 0 to 5 where they now end in 0, 40 and so on up to 200. With `--leftovers=1000` the present program ignores the option and still creates six. The new one creates a thousand, four or five per folder, and the index keeps the names distinct. I do the product in `qint64`, because an `int` would overflow from about nine million leftovers.

The extremes need no special branch. With `--leftovers=0` the loop body does not run, so the division by `count` is never reached and the sweep is measured with nothing to delete. A negative value, or text that `atoi` reads as zero, has the same effect. With `--files=0` the loop in `build_store` makes no folders, so each `open` in `plant_leftovers` fails and none is counted. That matches the present behaviour, where an empty store gets no leftovers either.

Small positive file counts deserve a check, since the leftovers rely on folders made by `build_store`. With `--files=100`, `here` is zero for the first 140 folders and one for each of the last 100, so `made` reaches 100 only in the final folder and `mkpath` has run for all 240. The folders chosen by `plant_leftovers` therefore exist for any positive number of files, unless creating one fails on disk.

Planting must not distort the numbers. The two times in the summary come from `Clock`, and the planting happens before `start` is taken, so neither includes it. Google Benchmark's own timer does cover the loop body, so I put the planting between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of pausing is negligible beside a pass over a tree of this size. The listing still runs before the sweep, and it sees the same leftovers as the sweep does, so the floor stays comparable.

`plant_leftovers` returns the number of files it managed to open, and the summary prints that number after the number removed. I use the count of files really created rather than the requested one, because a full disk or a missing folder would otherwise look like a failure of the sweep. A default run should now end in `temporales eliminados: 6 de 6`, where it ends in `temporales eliminados: 6` today. Anything that reads that line up to its end would notice the added words, but the text before them keeps its wording and order. I leave the exit status alone, because this is a measurement and not a test.

What is worth checking by hand is small. A default run should report six of six, `--leftovers=0` should report zero of zero, and a larger value should report that value twice. The same should hold with `--benchmark_repetitions=3`, which is the case that reports zero removed today. A small `--files` value keeps these checks quick, and it also confirms that the folders are all there when the files are few.

@@ -1,7 +1,10 @@
 // The start-up sweep of the XML store's temporary files over a store of 200,000 CFDI, against the floor
 // of merely listing the same tree (the least any sweep must do). Prints both times and their ratio.
 //
-//   bench_store_sweep [--files=N] [Google Benchmark options]
+//   bench_store_sweep [--files=N] [--leftovers=N] [Google Benchmark options]
+//
+// --leftovers is how many temporary files of a dead writer each run finds in the store (6 by default);
+// they are put back before every run, so that --benchmark_repetitions measures the same work each time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,22 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ten years of twelve months, each with its two directions.
+constexpr int kFolders = 10 * 12 * 2;
+
 int g_files = 200000;
+int g_leftovers = 6;
 QString g_root;
 
-// RFC / year / month / direction folders with `files` small files spread over them, and a few
-// leftovers of a writer that no longer runs (a pid beyond any the system hands out).
+// The RFC / year / month / direction folder number `f` of the store, from 0 to kFolders - 1.
+QString store_folder(const QString& root, int f) {
+    return QStringLiteral("%1/EKU9003173C9/%2/%3/%4")
+        .arg(root)
+        .arg(2015 + f / 24)
+        .arg(f / 2 % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(f % 2 ? QStringLiteral("Recibidas") : QStringLiteral("Emitidas"));
+}
+
+// The store's folders with `files` small files spread over them.
 void build_store(const QString& root, int files) {
-    const int folders = 10 * 12 * 2;
     int made = 0;
-    for (int f = 0; f < folders && made < files; ++f) {
-        const QString folder = QStringLiteral("%1/EKU9003173C9/%2/%3/%4")
-                                   .arg(root)
-                                   .arg(2015 + f / 24)
-                                   .arg(f / 2 % 12 + 1, 2, 10, QLatin1Char('0'))
-                                   .arg(f % 2 ? QStringLiteral("Recibidas") : QStringLiteral("Emitidas"));
+    for (int f = 0; f < kFolders && made < files; ++f) {
+        const QString folder = store_folder(root, f);
         QDir().mkpath(folder);
-        const int here = (files - made) / (folders - f);
+        const int here = (files - made) / (kFolders - f);
         for (int i = 0; i < here; ++i, ++made) {
             const std::string path =
                 QString(folder + QStringLiteral("/%1.xml").arg(made, 36, 10, QLatin1Char('0'))).toStdString();
@@ -48,21 +58,34 @@
                 ::close(fd);
             }
         }
-        if (f % 40 == 0) {
-            QFile leftover(folder + QStringLiteral("/.X.xml.999999999-%1.part").arg(f));
-            (void)leftover.open(QIODevice::WriteOnly);
-        }
     }
+}
+
+// Puts `count` leftovers of a writer that no longer runs (a pid beyond any the system hands out) into the
+// folders build_store made, spread evenly over them. Returns how many it could create.
+int plant_leftovers(const QString& root, int count) {
+    int planted = 0;
+    for (int i = 0; i < count; ++i) {
+        const int f = static_cast<int>(static_cast<qint64>(i) * kFolders / count);
+        QFile leftover(store_folder(root, f) + QStringLiteral("/.X.xml.999999999-%1.part").arg(i));
+        if (leftover.open(QIODevice::WriteOnly)) ++planted;
+    }
+    return planted;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double g_list_s = 0;
 double g_sweep_s = 0;
+int g_planted = 0;
 int g_removed = 0;
 
 void BM_StoreSweep(benchmark::State& state) {
     for (auto _ : state) {
+        // The sweep of an earlier run removed them.
+        state.PauseTiming();
+        g_planted = plant_leftovers(g_root, g_leftovers);
+        state.ResumeTiming();
         auto start = Clock::now();
         std::size_t entries = 0;
         std::error_code ec;
@@ -85,6 +108,7 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) g_files = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--leftovers=", 12) == 0) g_leftovers = std::atoi(argv[i] + 12);
     }
     quillan::test::TempEnv env;
     g_root = env.path(QStringLiteral("xml"));
@@ -93,7 +117,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "Barrido de temporales en %d archivos: %.0f ms (piso, sólo listar: %.0f ms; razón %.2f); "
-        "temporales eliminados: %d\n",
-        g_files, g_sweep_s * 1000, g_list_s * 1000, g_list_s > 0 ? g_sweep_s / g_list_s : 0.0, g_removed);
+        "temporales eliminados: %d de %d\n",
+        g_files, g_sweep_s * 1000, g_list_s * 1000, g_list_s > 0 ? g_sweep_s / g_list_s : 0.0, g_removed, g_planted);
     return 0;
 }
